The graph drag test reads the axes' ranges only after the mouse button is let go. It cannot tell a pan that follows the mouse from one that jumps at the end, nor notice a zoom window that changes the axes before it is dropped. It also pans only to the right and down, and drags out just one zoom window. Please cover the ranges while the button is held, a pan left and up, and a second zoom window in a graph already zoomed. A mode button that fails should end the test and still leave no mouse mode behind.

The test makes real drags through the X server and then compares the axes' user ranges with what the dragged distance should give. Every comparison comes after `Drag` has returned, and `Drag` returns only once the program has seen the button let go or the ten-second wait for that has run out. The test therefore knows where a gesture ends, but nothing about how it behaves on the way.

That matters because the two gestures are meant to differ exactly there. The comment above `pan` says that each move shifts the axes by the span shown at that time, so a pan is live. The zoom window is described in terms of its drop: the corners' values are read as the drop reads them. `KZGraph.h` agrees, because it says that a zoom band whose capture is lost ends without zooming. A pan that waited for the release, or a zoom that touched the axes early and still ended on the right values, would pass today.

Take an axis whose user range and shown scale are both 0 to 10 over a plot 500 pixels wide. `PixelOf` gives 0.02, so `pan(100, 50)` has an `xShift` of 2 and expects -2 to 8, with a tolerance of 2 times 0.2 plus one pixel, which is 0.42. Under the present lines that is asked once, after the release. If the axis stood at 0 to 10 for the whole drag and jumped at the end, the test would be satisfied. With the new lines the same -2 to 8 is also required while the button is down, so that jump fails.

For the zoom window on the same axis, suppose the drag starts 150 pixels into the plot and ends at 250. The corners then read 3 and 5, and 3 to 5 is the expected range after the drop, within a millionth of a pixel's worth. The new lines keep that check as it is and add one before it: at the end of the moves, with the button still down, the axis must still be asked for 0 to 10 within the same tolerance.

The natural place to look in the middle of a drag is `Drag` itself, just before it lets the button go. I give it a `held` callback that runs at that point. By then the loop has waited for the program to see the pointer at the last position, and `WaitFor` pumps once more after its condition holds, so the last move should have been handled. The check after the release already relies on the same pumping, so the new check adds no new kind of timing assumption.

The alternative was to split `Drag` into a press-and-move part and a release part, with the caller checking in between. I prefer the callback, because a caller cannot forget the release, and a failed expectation inside it does not leave the server's button pressed. The checks inside the callback are `EXPECT_NEAR`, so they never return early, and the release always follows.

Another option was to assert on the rubber band through `GetZoomBandDrawn`. I leave that out. The ranges are what this test is about, and how the band is drawn and erased between repaints is a detail I would be guessing at. An unchanged range while the button is held follows directly from zooming on the drop.

In `pan`, the two range checks and their tolerances move into a small lambda, `expectMoved`, which is called once from `held` and once after `Drag`. It computes the tolerance from the scale shown when it is called, as the present code does after the drag, so the final check is exactly as strict as it was. Each call carries a `SCOPED_TRACE`, so a failure says whether the button was held or let go.

Direction is the second gap. Every present pan has `dx` and `dy` of zero or more, so a sign error that only shows for a move left or up would go unseen. The formulas in `pan` already take signed distances, since the tolerance uses `std::fabs` and the shifts are plain products. `Drag` counts its steps with `std::abs` and scales the signed distance, so -100 and -50 give the same 20 steps in the other direction. No helper needs new arithmetic.

I place `pan(-100, -50)` after the existing `pan(0, 50)` and `pan(100, 0)`. It then retraces in one drag what those two did, through scales the graph has just shown. In the example, an axis moved to -2 to 8 is expected back at about 0 to 10. Appending it also means that the existing steps still meet the graph in the same state as before, so none of them changes meaning.

The third gap is a zoom window in a graph that is already zoomed. The present block is written for one window at fixed fractions of the plot, so I turn its body into a lambda, `zoomWindow`, that takes the starting fractions. The first call uses 0.3 and 0.3 as today. The second comes after the pans and starts at 0.2 and 0.4. Its corners are read from the scale shown at that moment, so the expected range needs no knowledge of the earlier zoom.

There is also a weakness in `choose` that grows with more steps. Its `ASSERT_NE` and `ASSERT_TRUE` sit inside a lambda, and a fatal gtest assertion returns only from the function it stands in. If the button is missing or the mode never changes, the test carries on dragging in the wrong mode and reports a string of range failures that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

Ending early makes the clean-up at the bottom of the test unreliable. `TKZGraph` keeps a single static mouse mode for every graph of the program, and the present reset to `GMM_None` is the last statement of the body, so any fatal assertion standing directly in the body already skips it. I move the reset into the fixture's `TearDown`, which gtest runs after the body however it ends, and then call `MainWindowFixture::TearDown()`. The reset still comes before the base clean-up, as it does on the path that succeeds today.

I considered splitting the scenario into several tests with a shared `SetUp`. That would isolate failures better, but it would open the main window and the sample once per case, and the sequence itself is worth testing, since a pan after a zoom depends on the zoom. What the test should pin down is now explicit: a pan moves the axes with the mouse in both directions, and a zoom window leaves them alone until it is dropped, whether or not the graph was zoomed before.

@@ -1,8 +1,9 @@
 // Pan and zoom-window drags on the sweep sample's graph in the main window,
 // made through the X server's test extension as a user's mouse makes them
 // (label xcb): the button held across moves of five pixels, the toolbar's
-// mode buttons clicked. The axes' ranges are read back and must have moved
-// by the dragged distance.
+// mode buttons clicked. The axes' ranges are read back with the button still
+// held and after it is let go: a pan moves them by the dragged distance as
+// the mouse goes, a zoom window sets them only when it is dropped.
 
 #include "ShellTestSupport.h"
 #include "tests/support/SourcePaths.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-class GraphDrag : public MainWindowFixture {};
+class GraphDrag : public MainWindowFixture {
+protected:
+    // The mouse mode is one for every graph of the program, so it is put
+    // back however the test ends.
+    void TearDown() override {
+        TKZGraph::SetGraphMouseMode(GMM_None);
+        MainWindowFixture::TearDown();
+    }
+};
 
 // Runs the layer and the toolkit until `done` holds, and what it brought
 // on, or until the X server has had ten seconds.
@@ -62,8 +71,10 @@
 
 // The mouse of the test's X server, held down across moves of five pixels
 // from `from` by (dx, dy) on the screen, each move seen by the program
-// before the next, as a hand moves it.
-void Drag(xtest::XServer& x, TControl* control, TPoint from, int dx, int dy) {
+// before the next, as a hand moves it. `held` runs after the last move, with
+// the button still down.
+void Drag(xtest::XServer& x, TControl* control, TPoint from, int dx, int dy,
+          const std::function<void()>& held) {
     const TPoint start = control->ClientToScreen(from);
     x.MoveTo(start.x, start.y);
     x.Button(1, true);
@@ -80,6 +91,7 @@
             break;
         }
     }
+    held();
     x.Button(1, false);
     EXPECT_TRUE(WaitFor([&] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }))
         << "the program never saw the button let go";
@@ -135,6 +147,8 @@
     TGraph& g = graph->GetGraph();
     ASSERT_EQ(g.GetActualGraphType(), GT_Cartesian);
 
+    // A failed assertion in here leaves only the lambda: it is called in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto choose = [&](const char* caption, TGraphMouseMode mode) {
         TToolButton* button = ButtonOf(view, caption);
         ASSERT_NE(button, nullptr) << caption;
@@ -159,37 +173,63 @@
         const Range yBefore = User(g.YScale);
         const double xShift = dx * PixelOf(g.XScale, width());
         const double yShift = dy * PixelOf(g.YScale, height());
-        Drag(x, graph, InPlot(graph, 0.5, 0.4), dx, dy);
-        const double xTolerance = std::fabs(xShift) * 0.2 + PixelOf(g.XScale, width());
-        const double yTolerance = std::fabs(yShift) * 0.2 + PixelOf(g.YScale, height());
-        expectRange(g.XScale, {xBefore.min - xShift, xBefore.max - xShift}, xTolerance);
-        expectRange(g.YScale, {yBefore.min + yShift, yBefore.max + yShift}, yTolerance);
-    };
-    {
-        SCOPED_TRACE("pan at the extents");
-        choose("Pan", GMM_XYPan);
-        pan(100, 50);
-    }
-    {
-        // The window dragged out is the new range, both ends of both axes.
-        SCOPED_TRACE("zoom window");
-        choose("Zoom Window", GMM_ZoomRect);
-        const TPoint from = InPlot(graph, 0.3, 0.3);
+        const auto expectMoved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const double xTolerance = std::fabs(xShift) * 0.2 + PixelOf(g.XScale, width());
+            const double yTolerance = std::fabs(yShift) * 0.2 + PixelOf(g.YScale, height());
+            expectRange(g.XScale, {xBefore.min - xShift, xBefore.max - xShift}, xTolerance);
+            expectRange(g.YScale, {yBefore.min + yShift, yBefore.max + yShift}, yTolerance);
+        };
+        // The axes go with the mouse; letting go adds nothing.
+        Drag(x, graph, InPlot(graph, 0.5, 0.4), dx, dy, [&] { expectMoved("button held"); });
+        expectMoved("button let go");
+    };
+    // The window dragged out, 100 pixels by 50 from a fraction of the plot,
+    // is the new range, both ends of both axes, but not before it is dropped.
+    const auto zoomWindow = [&](double fx, double fy) {
+        const Range xBefore = User(g.XScale);
+        const Range yBefore = User(g.YScale);
+        const TPoint from = InPlot(graph, fx, fy);
         const TPoint to(from.x + 100, from.y + 50);
         const Values a = At(graph, from);
         const Values b = At(graph, to);
         // The corners' values are read as the drop reads them: exactly.
         const double xTolerance = PixelOf(g.XScale, width()) * 1e-6;
         const double yTolerance = PixelOf(g.YScale, height()) * 1e-6;
-        Drag(x, graph, from, 100, 50);
+        Drag(x, graph, from, 100, 50, [&] {
+            SCOPED_TRACE("button held");
+            expectRange(g.XScale, xBefore, xTolerance);
+            expectRange(g.YScale, yBefore, yTolerance);
+        });
+        SCOPED_TRACE("button let go");
         expectRange(g.XScale, {a.x, b.x}, xTolerance);
         expectRange(g.YScale, {b.y, a.y}, yTolerance);
+    };
+    {
+        SCOPED_TRACE("pan at the extents");
+        ASSERT_NO_FATAL_FAILURE(choose("Pan", GMM_XYPan));
+        pan(100, 50);
+    }
+    {
+        SCOPED_TRACE("zoom window");
+        ASSERT_NO_FATAL_FAILURE(choose("Zoom Window", GMM_ZoomRect));
+        zoomWindow(0.3, 0.3);
     }
     {
         SCOPED_TRACE("pan after a zoom window");
-        choose("Pan", GMM_XYPan);
+        ASSERT_NO_FATAL_FAILURE(choose("Pan", GMM_XYPan));
         pan(0, 50);
         pan(100, 0);
     }
-    TKZGraph::SetGraphMouseMode(GMM_None);
-}
+    {
+        // Left and up, the way of the last two pans back in one drag.
+        SCOPED_TRACE("pan back");
+        pan(-100, -50);
+    }
+    {
+        // The corners are read from the zoomed scale, not from the extents.
+        SCOPED_TRACE("zoom window in a zoomed graph");
+        ASSERT_NO_FATAL_FAILURE(choose("Zoom Window", GMM_ZoomRect));
+        zoomWindow(0.2, 0.4);
+    }
+}
